The answers that list conversations, or messages after a read or a branch switch, hold only the records. A client cannot tell a full last page from one with more behind it, nor notice that the backend shortened a large `limit`, so it must guess or send another request.

Each of these answers should also carry `has_more` and, when more records follow, `next_offset`, the value to send as `offset` for the next page. This must hold when fewer records arrive than were asked for. The record arrays and the page defaults stay as they are.

Three handlers answer with a list: `listConversations`, `readConversation` and `switchBranch`. Each reads `limit` and `offset` from the query, makes one service call, and writes an object with a single key, `conversations` or `messages`. Nothing in that object describes the position of the page within the whole list, so the client has only the length of the array to go by.

The length is not enough. Take a user with exactly 50 conversations and a request without query parameters. The present code asks for 50 from offset 0 and answers with 50 entries. A user with 51 conversations gets an answer of the same shape and the same length. The client must either offer a "load more" that may lead to an empty page, or stop and hide the last conversation.

Comparing the length with the requested limit does not help either, because the limit is not always honoured. The conversation repository clamps a conversation limit to 1..200 and a message limit to 1..1000, and the service probably passes the handler's numbers on to it unchanged. A client that sends `limit=500` and has 250 conversations receives 200 entries. By the usual rule that a short page is the last one, it concludes that it has everything, and 50 conversations are missing without any sign of it.

The obvious remedy is to ask the service for one record more than requested and cut the extra one off. I decide against it for two reasons. At the upper bound the extra record is clamped away, so `limit=200` would always look like the end of the list. For messages, the page holds the newest ones in oldest-first order, so the surplus record would be at the front, while for conversations it would be at the back. The shared code would have to know which end to cut.

Repeating the repository's bounds in this file would solve the first of these problems, but it would put the same numbers in two places that can drift apart. The handler does not need to know the bounds. What it does know for certain is how many records came back, and that number is right whatever clamping took place.

So I build on the count. After a page that is not empty, I ask the service for one record at the offset that follows the page, which is the requested offset plus the number of records received. If that call returns a record, `has_more` is true and the same offset goes out as `next_offset`. If it returns none, `has_more` is false and `next_offset` is left out. With `limit=500` and 250 conversations, the page has 200 entries, the second call asks for one record at offset 200 and finds it, and the answer says `has_more` true with `next_offset` 200.

The same rule fits messages without special treatment, because their offset counts from the newest message backwards. On a branch of 130 messages, a read with the defaults gives the newest 100. The record at offset 100 exists, so the answer carries `next_offset` 100. A request with `offset=100` then gives the remaining 30, the call at offset 130 finds nothing, and `has_more` is false. The client prepends the second page and knows that it has reached the start.

Some unusual inputs need care. A negative offset is taken as 0 by the conversation list, and probably by the message query as well, so the following offset is computed from `qMax(page.offset, 0)`. Otherwise `offset=-10` with 50 records would point to 40 and repeat ten of them. The page call itself still gets the number as the client sent it. Text that is not a number reads as 0 through `parseIntParam`, so `limit=abc` still yields a page of one record, now with an honest statement of what follows it.

An empty page needs no second call: nothing can follow an offset that is already past the end, or the start of an empty list. This also keeps the addition safe for a very large offset. Such a page is empty, so the sum is never formed; when records do come back, the offset plus their count cannot exceed the size of the list.

The second call can fail like the first one. I send its error through `writeServiceError` and write nothing else, so the request still gets exactly one answer. Answering with the records and a guessed `has_more` would bring back the uncertainty that this work is meant to remove. After a branch switch this means that the switch may have taken place although the client sees an error. Repeating the request should be harmless, since it names the same message again.

For `switchBranch` the second call must be `getMessages` and not another `switchBranch`. The switch has already made the branch current, and `ChatService` promises that it gives the messages as `getMessages` does, so an ordinary read at the next offset continues the same branch. `readConversation` needs the same call, which is why the two share one function for writing a page of messages.

That sharing removes another awkwardness. The default of 100 messages from offset 0 is written out in both handlers today, and a comment asks the reader to keep the two in step. With both handlers getting their page from `messagePageQuery`, the default stands in one place and the reminder is no longer needed. `intQuery` is used only for these two parameters, so reading both into a `PageRequest` takes its place. The defaults remain text and go through the same parsing as a given value.

The price is a second small query for every page that is not empty, including another session check if the service validates the token on each call, which it probably does. For one record from the backend's own database I accept that, given that it saves the client a whole request at the end of a list. Offsets remain positions in a list that can change: a conversation created between two requests shifts the later ones by one. That is already so today, and `next_offset` does not claim to prevent it.

A test should pin down the boundary: exactly as many records as the limit gives `has_more` false and no `next_offset`, and one record more gives true with the offset equal to the limit. Further cases are a limit above the repository's bound, a negative offset, an empty list, and a branch switch whose `next_offset` is then used in a plain read. Following `next_offset` until `has_more` is false should yield each record once. The arrays should keep their keys and their order, so that a client that ignores the two new members notices no difference.

@@ -1,4 +1,6 @@
 // Thin handlers over ChatService: the user's conversations, their messages and the user's quota.
+// Conversations and messages are answered in pages; each page tells whether more records follow it
+// ("has_more") and, if so, the offset to ask for next ("next_offset").
 #include "http/ConversationRoutes.h"
 
 #include "http/AccessChecks.h"
@@ -15,8 +17,9 @@
 // A missing or foreign conversation is a 404; every other service failure of these routes is a 500.
 void writeServiceError(QHttpServerResponder &responder, const Error &error)
 {
-    // The 500 is only the status this helper passes on as the general case. Handlers come here
-    // after a service call failed, and return right after it, so that one request gets one answer.
+    // The 500 is only the status this helper passes on as the general case. Handlers and writePage
+    // come here after a service call failed, and return right after it, so that one request gets
+    // one answer.
     writeFailure(responder, StatusCode::InternalServerError, error);
 }
 
@@ -42,14 +45,56 @@
     return token;
 }
 
-// The default is text, not a number, so that a given value and the default pass through the same
-// parsing. No range is checked here; callers hand the number straight to the service.
-int intQuery(const QHttpServerRequest &request, const QString &key, const QString &defaultValue)
-{
-    return parseIntParam(getQueryParam(request, key, defaultValue));
-}
-
-// Shows the pattern of the handlers here: session first, then the service call, then exactly one
+// The part of a list that is asked for: at most `limit` records after skipping `offset` of them.
+struct PageRequest {
+    int limit = 0;
+    int offset = 0;
+};
+
+// The page named by the query parameters "limit" and "offset"; without an offset it starts at 0. The
+// defaults are text, not numbers, so that a given value and the default pass through the same
+// parsing. No range is checked here; the numbers go straight to the service, which may give fewer
+// records than `limit` asks for.
+PageRequest pageQuery(const QHttpServerRequest &request, const QString &defaultLimit)
+{
+    return {parseIntParam(getQueryParam(request, QStringLiteral("limit"), defaultLimit)),
+        parseIntParam(getQueryParam(request, QStringLiteral("offset"), QStringLiteral("0")))};
+}
+
+// Writes the one answer for a page: the service's error, or the records under `key` with "has_more"
+// and, only when that is true, "next_offset". `records` is what the service gave for `page`, and
+// `readPage` reads another page of the same list.
+template <typename Record, typename ReadPage>
+void writePage(QHttpServerResponder &responder, const QString &key, const PageRequest &page,
+    const Result<QList<Record>> &records, const ReadPage &readPage)
+{
+    if (!records) {
+        writeServiceError(responder, records.error());
+        return;
+    }
+    QJsonObject answer;
+    answer.insert(key, toJsonArray(records.value()));
+    bool hasMore = false;
+    // Nothing can follow an empty page. After any other, the record behind it is asked for. The
+    // number of records received decides where that is, not the limit, because the service may have
+    // lowered the limit; a short page is therefore no proof that the list ends.
+    if (!records.value().isEmpty()) {
+        // A negative offset starts at the first record, as 0 does.
+        const PageRequest next {1, qMax(page.offset, 0) + static_cast<int>(records.value().size())};
+        const Result<QList<Record>> following = readPage(next);
+        if (!following) {
+            writeServiceError(responder, following.error());
+            return;
+        }
+        hasMore = !following.value().isEmpty();
+        if (hasMore)
+            answer.insert(QStringLiteral("next_offset"), next.offset);
+    }
+    answer.insert(QStringLiteral("has_more"), hasMore);
+    writeJson(responder, StatusCode::Ok, answer);
+}
+
+// Shows the pattern of the handlers here: session first, then the service, then exactly one
 // answer. Once sessionToken returns nothing the 401 is already out, so the handler must leave
 // without writing.
 void listConversations(
@@ -60,14 +105,11 @@
         return;
     // Without query parameters this asks for 50 conversations from offset 0; with
     // "limit=20&offset=40" it asks for 20 from offset 40.
-    const Result<QList<Conversation>> list
-        = chat.listConversations(*token, intQuery(request, QStringLiteral("limit"), QStringLiteral("50")),
-            intQuery(request, QStringLiteral("offset"), QStringLiteral("0")));
-    if (!list) {
-        writeServiceError(responder, list.error());
-        return;
-    }
-    writeJson(responder, StatusCode::Ok, {{QStringLiteral("conversations"), toJsonArray(list.value())}});
+    const PageRequest page = pageQuery(request, QStringLiteral("50"));
+    const auto readPage = [&chat, &token](const PageRequest &wanted) {
+        return chat.listConversations(*token, wanted.limit, wanted.offset);
+    };
+    writePage(responder, QStringLiteral("conversations"), page, readPage(page), readPage);
 }
 
 void createConversation(
@@ -93,6 +135,24 @@
     writeJson(responder, StatusCode::Created, {{QStringLiteral("conversation"), created->toJson()}});
 }
 
+// The page of messages a request asks for, 100 messages from offset 0 by default. A read and a branch
+// switch both use it, so that a client sees the same stretch of messages after either.
+PageRequest messagePageQuery(const QHttpServerRequest &request)
+{
+    return pageQuery(request, QStringLiteral("100"));
+}
+
+// Writes `messages`, the page `page` of the conversation's current branch. The offset counts from the
+// newest message backwards, so the records that follow a page are the older ones.
+void writeMessagePage(QHttpServerResponder &responder, const PageRequest &page,
+    const Result<QList<Message>> &messages, const QString &token, const QString &id, ChatService &chat)
+{
+    writePage(responder, QStringLiteral("messages"), page, messages,
+        [&chat, &token, &id](const PageRequest &wanted) {
+            return chat.getMessages(token, id, wanted.limit, wanted.offset);
+        });
+}
+
 // The id comes from the path and is not checked here. The token goes with it, so that the service
 // can decide whether the conversation belongs to this user.
 void readConversation(const QString &id, const QHttpServerRequest &request, QHttpServerResponder &responder,
@@ -101,17 +161,12 @@
     const std::optional<QString> token = sessionToken(request, responder, auth);
     if (!token)
         return;
-    const Result<QList<Message>> messages
-        = chat.getMessages(*token, id, intQuery(request, QStringLiteral("limit"), QStringLiteral("100")),
-            intQuery(request, QStringLiteral("offset"), QStringLiteral("0")));
-    if (!messages) {
-        writeServiceError(responder, messages.error());
-        return;
-    }
-    writeJson(responder, StatusCode::Ok, {{QStringLiteral("messages"), toJsonArray(messages.value())}});
-}
-
-// Answers the conversation's messages along the newly current branch, as a read does, so a client redraws at once.
+    const PageRequest page = messagePageQuery(request);
+    writeMessagePage(responder, page, chat.getMessages(*token, id, page.limit, page.offset), *token, id, chat);
+}
+
+// Answers a page of the conversation's messages along the newly current branch, as a read does, so a client
+// redraws at once and can go on with plain reads from "next_offset".
 void switchBranch(const QString &id, const QHttpServerRequest &request, QHttpServerResponder &responder,
     AuthService &auth, ChatService &chat)
 {
@@ -129,17 +184,12 @@
             QStringLiteral("message_id is required"));
         return;
     }
-    // The page defaults, 100 messages from offset 0, are the same as in readConversation. Keep the
-    // two in step, or a client would see a different stretch of messages after a switch than after
-    // a read.
-    const Result<QList<Message>> messages = chat.switchBranch(*token, id, messageId,
-        intQuery(request, QStringLiteral("limit"), QStringLiteral("100")),
-        intQuery(request, QStringLiteral("offset"), QStringLiteral("0")));
-    if (!messages) {
-        writeServiceError(responder, messages.error());
-        return;
-    }
-    writeJson(responder, StatusCode::Ok, {{QStringLiteral("messages"), toJsonArray(messages.value())}});
+    // Once the service has switched, the branch is the current one, so writeMessagePage can look for
+    // older messages with an ordinary read.
+    const PageRequest page = messagePageQuery(request);
+    const Result<QList<Message>> messages
+        = chat.switchBranch(*token, id, messageId, page.limit, page.offset);
+    writeMessagePage(responder, page, messages, *token, id, chat);
 }
 
 void deleteConversation(const QString &id, const QHttpServerRequest &request, QHttpServerResponder &responder,
@@ -212,7 +262,7 @@
                 return;
             }
             // The snapshot is itself the top-level object, unlike the lists above, which sit under
-            // a named key.
+            // a named key beside "has_more" and "next_offset".
             writeJson(responder, StatusCode::Ok, snapshot->toJson());
         });
 }
